While the Session holds a pointer press on a scroll bar or button, keys and wheel turns still work that same control. A dragged scroll bar changes value mid-drag, and a held button can click twice. The held control should ignore them until the press ends, with Escape still cancelling it.

The Session already treats a pointer press as exclusive against other presses, because a new one is refused while scrollBarPress_ or pressedButton_ is occupied. Keys and the wheel do not respect that. In keyPressed, a scroll key goes straight to scroll and a clicking key straight to click. In wheel, each whole notch or page steps the scroll bar under the pointer. A user who drags a thumb and brushes the wheel therefore commits a change that the drag knows nothing about, and letting the thumb go then commits its own position with ThumbRelease.

Take a scroll bar at value 10 with a small change of 1, whose thumb is being dragged. A wheel turn of 120 in angle units makes one whole notch, so at present a LineUp takes the value to 9 in the middle of the drag. With the new check the value stays at 10 until the thumb is released. Similarly, Space on a button that the pointer holds down clicks it at once today, and releasing the pointer over the button probably clicks it again. With the new check, only the release clicks.

I put the checks in keyPressed and wheel rather than in scroll, because the press itself commits through scroll, and a refusal there would block its own ThumbRelease. Cancelling the press on a key or wheel turn would also avoid the conflict, but an accidental nudge of the wheel would then throw away a drag. I compare against the particular control, so another control still answers its keys. The key is still reported as the control's, so the platform does not pass it on to anything else. Escape is handled before these checks and keeps cancelling the press.

The wheel needs one more decision, about parts of a notch. If they were kept, half a notch turned during the drag could complete a step after the release, so I clear both wheelNotches_ and wheelPages_ while the press is held. Tests should pin down that a key and a full notch leave a held scroll bar's value alone, that Space on a held button followed by a release gives one click, that an angle of 60 during a press and 60 after it makes no step, and that keys and wheel work again once the press has ended. The comments on keyPressed and wheel in the header describe the steps without this exception, so they deserve a follow-up.

@@ -3,7 +3,8 @@
  * result, the platform calls in with keys, wheel turns, pointer events and paint requests.
  * Handlers run through deliver, which refuses work once ended_ is set, sends failures to report
  * and finishes with invalidateChanges. A pointer press is held either in scrollBarPress_ or in
- * pressedButton_, and a new one is refused while either is occupied.
+ * pressedButton_, and a new one is refused while either is occupied. While it lasts, neither keys
+ * nor wheel turns work the control it is on; Escape still ends it.
  */
 #include "forms/session.h"
 
@@ -139,12 +140,16 @@
     }
     if (auto* scrollBar = dynamic_cast<ScrollBar*>(&control)) {
         const auto action = scrollActionOf(key);
-        if (action)
+        // A scroll bar the pointer holds is the pointer's until the press ends: the key does
+        // nothing, but is still the control's.
+        if (action && scrollBarPress_.pressed() != scrollBar)
             scroll(*scrollBar, *action);
         return action.has_value();
     }
     if (auto* button = dynamic_cast<Button*>(&control); button && clicksButton(key)) {
-        click(*button);
+        // Likewise a held button, which the pointer's release clicks.
+        if (pressedButton_ != button)
+            click(*button);
         return true;
     }
     return isArrow(key);
@@ -160,6 +165,12 @@
     wheeled_ = scrollBar;
     if (!scrollBar)
         return;
+    // A scroll bar the pointer holds does not step by the wheel, and what is turned meanwhile
+    // does not count towards a step after the press.
+    if (scrollBarPress_.pressed() == scrollBar) {
+        wheelNotches_ = wheelPages_ = 0;
+        return;
+    }
     const bool byPage = unit == WheelUnit::Page;
     double& turned = byPage ? wheelPages_ : wheelNotches_;
     // An angle of 60 adds half a notch, so two such turns make one step; one line adds a third.
